The connection tests should pin down `RollbackCount()`. The transaction test checks return values, `InTransaction()` and the rows left behind, but not the count. `InTransaction()` is false after a commit and after a rollback alike, so the count is how a caller tells the two apart.

Cover a local connection when no transaction is open, after a rollback and after a commit. Also cover a constraint failure that leaves the transaction open, one that ends it, and closing and reopening the connection. A connected server should report that it cannot tell. Existing checks stay.

`CommitAndRollbackSucceedWithoutATransaction` runs the transaction calls in order: a bare `Commit()` and `Rollback()`, a rolled back insert of 1, and a committed insert of 2. It checks the answers, `InTransaction()` and finally the row that survives. It does not look at `RollbackCount()`, which `Database` declares as the number of transactions the engine rolled back on the connection, counted from the connection's creation. If that counter stopped moving, or also moved on a commit, this test would still pass.

The counter matters because `InTransaction()` answers only whether a transaction is open now. Once it turns false, the caller still does not know whether the work was kept. The header states the rule: a transaction that ended without a rollback was committed. A caller that compares the count before and after therefore depends on two things: a rollback must raise it, and a commit must leave it alone. Both need a check.

The existing test already produces most of the needed states, so I put the simple expectations there instead of repeating its setup. After the bare `Commit()` and `Rollback()` the count has to be 0, because there was no transaction to roll back even though `Rollback()` answers true. After the insert of 1 is rolled back it has to be 1, and after the insert of 2 is committed it has to remain 1. Under the present lines a counter stuck at 0 goes through this sequence unnoticed; with the new expectations it fails at the first real rollback.

The more interesting case is a transaction that the engine ends by itself, and that deserves a separate test. With a UNIQUE column holding 1 inside an open transaction, a second plain insert of 1 fails with code 19, but SQLite undoes only that statement. The transaction is still open and the count is still 0. The same insert written as `INSERT OR ROLLBACK` also fails with code 19, yet it takes the whole transaction with it: `InTransaction()` is false and the count is 1. The error code is identical in both cases, so it cannot tell a caller which of the two happened.

I keep these two failures inside an explicit transaction on purpose. A failing statement outside one can also make SQLite roll back the implicit transaction around it, and the header does not say clearly whether that should count. Expecting a number there would fix behaviour that the interface does not promise, so I leave it out.

Two follow-ups belong in the same test. A caller that sees the failure will often call `Rollback()` as cleanup. That call has to succeed with nothing open, and it must not count the same transaction twice, so the value stays 1. The table must also be empty, which shows that the count describes a real loss of the first insert. Then the connection is closed and opened again. As the count runs from the creation of the connection object, it should still be 1, although the reopened in-memory database is a new one.

A server connection is the other side of the contract. `NimbraServer` inherits the answer -1, which means that the connection cannot tell. In the transport test I call `Rollback()` after `Commit()` and then expect -1, because a successful `Rollback()` is where someone might mistakenly expect a 0 or a 1. With no transaction open, `Rollback()` sends nothing to the server, so the existing expectations of three traced and three executed statements still hold. The comment above them speaks only of `Commit()`, so it should name both calls and still credit `Commit()` with clearing the error that FAIL left.

I considered installing a progress check or a `TransactionGuard` to provoke other ways for a transaction to end, but both bring in rules of their own and would blur what a failure means. The conflict clause needs only SQL, and it gives a fixed result each time. Only the tests have to change, since the counter and its meaning are already declared.

@@ -82,19 +82,53 @@
     // asking whether one is open.
     EXPECT_TRUE(db.Commit());
     EXPECT_TRUE(db.Rollback());
+    // Rollback() answered true, but there was no transaction it could have rolled back.
+    EXPECT_EQ(db.RollbackCount(), 0);
     EXPECT_FALSE(db.Error());
     db.SQLExecute("CREATE TABLE t(a)");
     ASSERT_TRUE(db.BeginTransaction());
     EXPECT_TRUE(db.InTransaction());
     db.SQLExecute("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(db.RollbackCount(), 1);
     ASSERT_TRUE(db.BeginTransaction());
     db.SQLExecute("INSERT INTO t VALUES (2)");
     ASSERT_TRUE(db.Commit());
     EXPECT_FALSE(db.InTransaction());
+    // InTransaction() is false after either end; an unchanged count is what tells the commit.
+    EXPECT_EQ(db.RollbackCount(), 1);
     // The insert of 1 was rolled back and the insert of 2 committed; "1,2" here would mean that
     // Rollback() had undone nothing.
     EXPECT_EQ(db.SQLSelect("SELECT group_concat(a) FROM t")->IdxField(1).StringValue(), "2");
+}
+
+TEST(Database, RollbackCountTellsWhichFailureEndedTheTransaction) {
+    SQLite3Database db;
+    ASSERT_TRUE(db.Connect());
+    db.SQLExecute("CREATE TABLE t(a UNIQUE)");
+    ASSERT_TRUE(db.BeginTransaction());
+    db.SQLExecute("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(db.Error());
+    // A plain conflict undoes its own statement only: the transaction stays open.
+    db.SQLExecute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db.ErrorCode(), 19);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.RollbackCount(), 0);
+    // The same conflict under OR ROLLBACK gives the same code, but the engine ends the whole
+    // transaction with it.
+    db.SQLExecute("INSERT OR ROLLBACK INTO t VALUES (1)");
+    EXPECT_EQ(db.ErrorCode(), 19);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.RollbackCount(), 1);
+    // A caller cleaning up after the failure finds nothing open, and the transaction is not
+    // counted a second time.
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(db.RollbackCount(), 1);
+    EXPECT_EQ(db.SQLSelect("SELECT count(*) FROM t")->IdxField(1).IntegerValue(), 0);
+    // The count runs from the creation of the connection, not from its last Connect().
+    db.Close();
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.RollbackCount(), 1);
 }
 
 TEST(Database, SelectRunsEveryStatementAndAnswersTheLast) {
@@ -452,8 +486,11 @@
     EXPECT_EQ(server.ErrorCode(), 1);
     EXPECT_TRUE(server.Commit());  // nothing open
     EXPECT_FALSE(server.Error());
-    // The three are the select, one schema query and FAIL. Commit() succeeded without sending SQL,
-    // and it cleared the error that FAIL had left.
+    EXPECT_TRUE(server.Rollback());
+    // A server connection cannot tell how its transactions ended, and says so with -1.
+    EXPECT_EQ(server.RollbackCount(), -1);
+    // The three are the select, one schema query and FAIL. Commit() and Rollback() succeeded
+    // without sending SQL, and Commit() cleared the error that FAIL had left.
     EXPECT_EQ(traced.size(), 3);
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->executed.size(), 3);
